When the game is in full screen with an 800x600 game window, choosing 640x480 as the full-screen resolution makes the display enter 640x480 first and then switch again to 800x600, because that pair is not allowed. The display should switch at most once per choice, straight to the resolution that ends up stored, and not at all when that resolution is the one already in use. The warning and the stored settings should stay as they are.

SetSavedRadioConfigOption handles the resolution in the wrong order. It stores the requested text and, if FullScreenRes changed while fullScreen is on, calls SetFullScreen(0) and SetFullScreen(1) at once. Only afterwards does it test for the forbidden pair of a 640x480 resolution with an 800x600 game window. If that pair is present, it warns and calls itself with 800x600, and the nested call sees another change and switches the display again. So the display is really put into a resolution that the same function then rejects.

Take fullScreen on and both settings at 800x600, with a request for FullScreenRes 640x480. Today the text differs from the current one, so full screen is left and entered under 640x480. Then the warning goes out, and the nested call leaves and enters full screen again under 800x600. That is four SetFullScreen calls to arrive back where it started. If I correct the pair before touching the display, the stored resolution is 800x600 both before and after, so there is no call at all. If the old resolution is 1024x768 instead, the same request costs four calls today, while the new order needs two, both with 800x600 stored.

I therefore separate settling the settings from acting on them. A small helper in the unnamed namespace tests the pair, gives the warning and stores 800x600, without touching the display. The setter remembers the resolution before it stores the new text, runs the helper, and compares the settled resolution with the remembered one. Another way is to keep the recursion and skip the first switch when the pair is forbidden, but then the pair test stands in two places. The nested call would also still compare against the rejected 640x480, so it would switch the display even when the resolution ends up unchanged.

Comparing o.fullScreenRes itself, and no longer asking which row was set, matters for the other side of the pair. Setting GamePlayWindowSize to 800x600 while the resolution is 640x480 raises the resolution from inside the helper, and the display must still follow. Today the nested call does that with one leave and one enter, and the new comparison gives the same two calls. The helper still runs after a change to any choice, so a forbidden pair that is already stored is corrected as before. The restart flag keeps its own comparison with the old window size, made before the text is overwritten. The resolution comparison stays case-sensitive, and the warning text does not change.

A test should pin down the final FullScreenRes of 800x600 for both orders of setting the pair, and the restart flag when the window size changes. The number of display switches is the real point here, but checking it depends on whether SetFullScreen can be observed from a test, which still has to be checked. With fullScreen off, the setter makes no SetFullScreen call, before or after, so such a test covers only the stored values.

@@ -91,6 +91,15 @@
     return row != nullptr && rowName == row->name;
 }
 
+// Raises the full-screen resolution when the game window would not fit into it. It only stores the
+// text, so the caller must switch the display afterwards.
+void raiseFullScreenRes(ConfigOptions& o) {
+    if (o.fullScreenRes != "640x480" || o.gamePlayWindowSize != "800x600") return;
+    VHReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
+                      "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
+    o.fullScreenRes = "800x600";
+}
+
 int32_t numberValue(std::span<const NumberRow> rows, const char16_t* name) {
     const NumberRow* row = findRow(rows, name);
     return row != nullptr ? g_ConfigOptions.*(row->field) : 0;
@@ -254,22 +263,18 @@
                    [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
 
     std::string& current = o.*(row->field);
-    // Both comparisons need the old text and so come before it is overwritten; the window size
-    // ignores case, the resolution does not.
+    // Both comparisons need the old text, so it is compared or copied before it is overwritten; the
+    // window size ignores case, the resolution does not.
     if (isRow(row, "GamePlayWindowSize") && !plat::equalsIgnoringCase(text, current)) g_RestartNeeded = true;
-    const bool resolutionChanged = isRow(row, "FullScreenRes") && text != current;
+    const std::string oldResolution = o.fullScreenRes;
     current = text;
-    if (resolutionChanged && o.fullScreen) {
-        // The new resolution is stored by now, so full screen is left and entered again under it.
+    // Called after a change to any choice, so either side of the pair can trigger it, and before the
+    // display is switched, so it never enters a resolution that is about to be replaced.
+    raiseFullScreenRes(o);
+    if (o.fullScreen && o.fullScreenRes != oldResolution) {
+        // The final resolution is stored by now, so full screen is left and entered again under it.
         SetFullScreen(0);
         SetFullScreen(1);
-    }
-    // Checked after a change to any choice, so either side of the pair can trigger it. The nested
-    // call stores 800x600, which makes this test fail there and ends the recursion after one step.
-    if (o.fullScreenRes == "640x480" && o.gamePlayWindowSize == "800x600") {
-        VHReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
-                          "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
-        SetSavedRadioConfigOption(u"FullScreenRes", u"800x600");
     }
 }
 
